When SuggestBindings proposes no new name for a renamed constant, nothing says why. Either side may have had no unbound names, the groups after an anchor may have differed in size, too many names may have been left over, or the pair may have been dropped because its names belong to different windows. All of these look the same from outside.

Setting QUILLON_TRACE_SUGGESTIONS to a non-empty value should make the function explain these outcomes on standard error, with the names or counts involved, in a repeatable order. Without it nothing is written, and the suggestions are the same either way.

SuggestBindings is a heuristic, and its only output is the vector of pairs it believes in. The comment at the top of the file lists the rules: groups of equal size pair in order, a single leftover on each side pairs as well, and a pair is kept only when both names belong to the same window. A name that fails these rules is simply absent from the result. For somebody who expected a suggestion, that absence carries no information.

The silence comes from several separate places. The function returns an empty vector at once when unbound_old or unbound_new is empty. The leftover rule only acts when old_left and new_left both have size 1, and there is no branch for any other case. The window check is a bare continue, so a pair that was already formed disappears without a trace. Callers cannot recover the reason, because bind_model.cpp and cli_host.cpp only ask SuggestionFor for a name and get either a pointer or nullptr.

The first example is an uneven group. Take saved as A, X, Y and current as A, P, with X and Y unbound on the old side and P on the new side. A is the only anchor, so two old names stand against one new name. They do not pair in order, and the leftover rule sees two old names and one new name, so it does nothing either. Today the caller gets an empty vector and no hint. With the variable set, the function still returns an empty vector, but it writes that the group after "A" holds 2 old and 1 new, that "X", "Y" and "P" have no pair, and that it suggested 0 of 0 pairs.

The second example is a window mismatch. Let saved be Main_A, Main_Ok and current be Main_A, Settings_Ok, with windows Main and Settings. Main_Ok and Settings_Ok each stand alone after the anchor Main_A, so they form a pair. WindowOf then gives Main for one and Settings for the other, and the pair is skipped. The present result is an empty vector, exactly as in the first example, although the cause is quite different. The trace will report the dropped pair with both window names and end with 0 of 1 pairs.

I considered returning the reasons to the caller instead, either in SuggestedBinding or through an extra output parameter. Both would change declarations in headers that other files include, and each caller would then have to decide how to present the reasons. The question "why was nothing suggested" belongs to this function, so I answer it here and leave the interface alone. I also want no output by default, because an empty result is ordinary and should not produce noise.

An environment variable fits this. It works for the command line and the window alike and needs no new option in either. TraceRequested treats an empty value as not set, so clearing the variable to an empty string switches the trace off. I read it once at the start of each SuggestBindings call and keep the answer in a local bool. The flag therefore cannot change halfway through a call, and there is no static state that a test would have to reset.

The lines go to standard error through one small Trace function, with the prefix "suggest: ", so standard output stays free for whatever the program prints there. Trace takes a list of text parts and joins them with Concat, which the text header already declares. Each call to it, or to a helper that calls it, stands behind the trace flag, so a normal run builds no message strings. Its extra cost is one getenv call and a few tests of a bool.

Order needs some care for the groups. Groups is an unordered_map, so printing while iterating over it would give lines in an unspecified order, and two traces of the same lists might not compare cleanly. TraceUnevenGroups collects the sizes from both sides into a std::map keyed by anchor and prints from that. Merging both sides also covers an anchor that has unbound names in only one list, which then shows a count of 0 for the other. The empty anchor, which stands for names before the first anchor, sorts first and is printed as "the list start" rather than as an empty pair of quotes.

An uneven group is not always a failure. If one old name is left after one anchor and one new name after another, both groups are reported as uneven, yet the leftover rule still pairs the two names. I therefore word that line as a plain fact about the counts and do not claim that the names stay unpaired. The "no pair for" lines come only from the else branch of the leftover rule, where that is already certain. If both leftover lists are empty, that branch prints nothing.

In the window check I store the two WindowOf results in old_window and new_window, because the comparison and the message both need them. They are views into the strings of windows, which outlive the loop, so keeping them is safe. The condition is still a plain inequality between the two owners, so the same pairs are kept. A name outside every window has an empty owner, and the message shows that as none.

The early return gets its own line with both counts, since a caller with nothing unbound on one side should see that no rule was even tried. On the longer path, a summary line gives the sizes of both lists, the number of distinct anchors and the unbound names that were found in each list. The last line compares the suggestions kept with the pairs formed, which shows immediately whether the window check removed anything.

A test should pin down that the returned suggestions are equal with the variable unset, empty and set, using both examples above. With it set, captured standard error for the first example should contain the uneven group line and the three unpaired names, and for the second example the dropped pair with Main and Settings. With it unset or empty, SuggestBindings should write nothing. Running a case with several uneven groups whose anchors are not in alphabetical order in the list would also confirm that the lines come out sorted by anchor.

@@ -4,10 +4,16 @@
  * equal size pair in order, and a single leftover on each side pairs as well. The pairs are sorted
  * by saved position and kept only when both names belong to the same window. SuggestionFor then
  * looks a name up in that result, one entry at a time.
+ *
+ * With QUILLON_TRACE_SUGGESTIONS set to a non-empty value, SuggestBindings also explains on
+ * standard error which names found no pair and which pairs it dropped.
  */
 #include "check/binding_suggestions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +49,41 @@
   return result;
 }
 
+// Whether the user wants SuggestBindings to explain itself; an empty value counts as not set.
+bool TraceRequested() {
+  const char* value = std::getenv("QUILLON_TRACE_SUGGESTIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, which leaves standard output alone.
+void Trace(std::initializer_list<TextView> parts) {
+  std::fprintf(stderr, "suggest: %s\n", Concat(parts).c_str());
+}
+
+// `name` in quotes, or `if_empty` as it stands for the empty name.
+Text Quoted(TextView name, TextView if_empty = "\"\"") {
+  return name.empty() ? Text(if_empty) : Concat({"\"", name, "\""});
+}
+
+// The groups that cannot pair in order because the two sides differ in size. Their names may still
+// pair as the single leftovers.
+void TraceUnevenGroups(const Groups& old_groups, const Groups& new_groups) {
+  // Ordered by anchor, so that the same lists always give the same lines.
+  std::map<TextView, std::pair<size_t, size_t>> counts;
+  for (const auto& [anchor, positions] : old_groups) counts[anchor].first = positions.size();
+  for (const auto& [anchor, positions] : new_groups) counts[anchor].second = positions.size();
+  for (const auto& [anchor, count] : counts) {
+    if (count.first == count.second) continue;
+    Trace({"uneven group after ", Quoted(anchor, "the list start"), ": ", std::to_string(count.first), " old, ",
+           std::to_string(count.second), " new"});
+  }
+}
+
+// The names of one list that no rule paired, in list order.
+void TraceUnpaired(TextView side, const Lines& list, const std::vector<size_t>& positions) {
+  for (size_t i : positions) Trace({"no pair for ", side, " name ", Quoted(list[i])});
+}
+
 // The window a name belongs to: the longest window whose name and "_" begin
 // it; empty for none.
 TextView WindowOf(const Text& name, const Lines& windows) {
@@ -61,8 +102,15 @@
 
 std::vector<SuggestedBinding> SuggestBindings(const Lines& saved, const Lines& current, const Lines& unbound_old,
                                               const Lines& unbound_new, const Lines& windows) {
+  const bool trace = TraceRequested();
   // With either side empty no pair can form.
-  if (unbound_old.empty() || unbound_new.empty()) return {};
+  if (unbound_old.empty() || unbound_new.empty()) {
+    if (trace) {
+      Trace({"nothing to pair: ", std::to_string(unbound_old.size()), " unbound old, ",
+             std::to_string(unbound_new.size()), " unbound new"});
+    }
+    return {};
+  }
   const std::unordered_set<Text> current_names(current.begin(), current.end());
   std::unordered_set<Text> anchors;
   for (const Text& name : saved) {
@@ -72,6 +120,13 @@
       GroupByAnchor(saved, anchors, std::unordered_set<Text>(unbound_old.begin(), unbound_old.end()));
   const GroupedList new_side =
       GroupByAnchor(current, anchors, std::unordered_set<Text>(unbound_new.begin(), unbound_new.end()));
+
+  if (trace) {
+    Trace({"saved ", std::to_string(saved.size()), ", current ", std::to_string(current.size()), ", anchors ",
+           std::to_string(anchors.size()), ", unbound old ", std::to_string(old_side.unbound.size()),
+           ", unbound new ", std::to_string(new_side.unbound.size())});
+    TraceUnevenGroups(old_side.groups, new_side.groups);
+  }
 
   // Position in `saved` -> position in `current`.
   std::vector<std::pair<size_t, size_t>> pairs;
@@ -98,7 +153,12 @@
     if (!paired_new.count(i)) new_left.push_back(i);
   }
   // Only exactly one leftover on each side pairs; with more on either side, no leftover pairs.
-  if (old_left.size() == 1 && new_left.size() == 1) pairs.emplace_back(old_left[0], new_left[0]);
+  if (old_left.size() == 1 && new_left.size() == 1) {
+    pairs.emplace_back(old_left[0], new_left[0]);
+  } else if (trace) {
+    TraceUnpaired("old", saved, old_left);
+    TraceUnpaired("new", current, new_left);
+  }
 
   // The map's iteration order is unspecified; sorting by saved position, then current position,
   // gives the saved-list order the header promises.
@@ -108,8 +168,19 @@
   for (const auto& [old_index, new_index] : pairs) {
     // With no windows both owners are empty, so every pair is kept; a name outside every window
     // matches only another name outside every window.
-    if (WindowOf(saved[old_index], windows) != WindowOf(current[new_index], windows)) continue;
+    const TextView old_window = WindowOf(saved[old_index], windows);
+    const TextView new_window = WindowOf(current[new_index], windows);
+    if (old_window != new_window) {
+      if (trace) {
+        Trace({"dropped ", Quoted(saved[old_index]), " -> ", Quoted(current[new_index]), ": window ",
+               Quoted(old_window, "none"), " against ", Quoted(new_window, "none")});
+      }
+      continue;
+    }
     suggestions.push_back({saved[old_index], current[new_index]});
+  }
+  if (trace) {
+    Trace({"suggested ", std::to_string(suggestions.size()), " of ", std::to_string(pairs.size()), " pairs"});
   }
   return suggestions;
 }
